In the port map dialog, the rules that make up a port row are repeated. The offset arithmetic is spelled out for the port label, the drop-down and the state label, and so is the way their names get the port number. Whoever fills a drop-down must also remember to show that port's state, or the row keeps a stale one. Please state each of these rules in one place, so that a later layout or refill change cannot miss a copy. Control names, positions, texts and states must stay exactly as they are.

The port rows carry three rules that are each written several times. The first is vertical placement: rowPort, rowDevice and rowState all compute kRowTop + row * kRowPitch, and differ only in fixed columns and in the 30 twips added for the labels. The second is naming: the constructor formats "lblPort%1", "cboDevice%1" and "lblState%1" with the port number and passes each through qPrintable. The third is that a refilled drop-down needs its state label brought up to date.

The third rule is the one that can cause a real mistake. fillDevices holds a QSignalBlocker on the combo box, so the editTextChanged connection does not run showState while the list is rebuilt. Its comment therefore passes the duty on: every caller shows the state itself afterwards. The constructor does so with a comment explaining why, and cmdRefresh_Click does so without one. A further caller that forgets the call leaves the label describing the previous device.

I want fillDevices to finish its own job by calling showState(port) as its last step. The blocker is still in scope at that point, but it only silences the combo box. showState reads the box through chosenDevice and writes to lblState, so it needs no signal from the box. The call must come after setEditText, because that is when the box holds its final text. Both existing callers can then drop their own call.

Removing the blocker and letting editTextChanged do the work looks shorter, but it is worse. The state would be computed for passing texts during clear and addItem. It also would not help the constructor, which fills the row before it makes the connection. An unconditional call at the end covers both situations and computes the state once per fill, as happens today.

The order inside the constructor matters for this. fillDevices now touches lblState, so that label must exist before the call. It already does: the state label is created and given its accessible description before the row is filled. In cmdRefresh_Click the sequence per port is unchanged, since each port is filled and its state shown before the next port is handled. The choices are still read before m_editor.refresh(), which that handler depends on.

For placement, the three functions become three constants that describe row 0: kRowPort, kRowDevice and kRowState. They match the style of the button rectangles just above them. A small file-local template, makeInRow, copies such a rectangle, moves its top down by row * kRowPitch, appends row + 1 to the base name and hands the result to TwipsLayout::make. The offset and the numbering then stand next to each other, and the constructor only says which control it wants. A helper for the row's top alone would fix the arithmetic but leave the three name formats in the constructor. A private member function would need a declaration in the class, and nothing about this step needs access to the class.

Row 2 serves as a check. Today rowDevice(2) gives left 1080, top 435 + 2 × 420 = 1275, width 4815 and height 315, and the control is named cboDevice3. Under the new code kRowDevice has top 435, makeInRow adds 840 to reach 1275, and the name is "cboDevice" followed by 3, so both match. The port label for the same row has top 1305 today. Its new constant starts at 465, and adding 840 gives 1305 again, with the name lblPort3.

The text of the labels needs a little care. makeInRow uses the overload of make that takes no text, so the constructor sets "Com&%1" on lblPort right after creating it, still before the row's later setup. The mnemonic is the same, for example "Com&3" for port 3. The state label was created with an empty text, and now it is created with none. It receives its real text from fillDevices in the same pass of the loop, so the dialog is never shown with the label blank for that reason.

Refresh shows the effect of the third rule. Suppose port 1 holds a typed path whose device was present and has since been unplugged. Today fillDevices puts the same path back, and the separate showState call then asks the editor again, which probably answers Missing. With the new code the same question is asked at the end of fillDevices, so the label changes in the same way. It does not matter that the text itself is unchanged, because the call does not wait for a change signal.

A test should pin down what must not move. It should find lblPort, cboDevice and lblState for ports 1 to 4 by object name and compare their geometry with the pixel values of the twip positions. It should also check each state label straight after construction, and again after a click on Refresh when the set of devices has changed. Typing into a drop-down should still update its label, since that connection stays as it is.

@@ -32,19 +32,22 @@
 constexpr TwipsRect kBtnOK { 5400, 2340, 1215, 375 };
 constexpr TwipsRect kBtnCancel { 6735, 2340, 1215, 375 };
 
-// Labels sit 30 twips lower and 60 shorter than the 315-twip drop-down so that their text lines up
-// with it; for row 2 the drop-down's top is 435 + 2 × 420 = 1275 and the label's is 1305.
-constexpr TwipsRect rowPort(int row)
-{
-    return { 240, kRowTop + row * kRowPitch + 30, 735, 255 };
-}
-constexpr TwipsRect rowDevice(int row)
-{
-    return { 1080, kRowTop + row * kRowPitch, 4815, 315 };
-}
-constexpr TwipsRect rowState(int row)
-{
-    return { 6000, kRowTop + row * kRowPitch + 30, 1935, 255 };
+// The places of row 0's controls; makeInRow moves them down for the other rows. Labels sit 30
+// twips lower and 60 shorter than the 315-twip drop-down so that their text lines up with it; for
+// row 2 the drop-down's top is 435 + 2 × 420 = 1275 and the label's is 1305.
+constexpr TwipsRect kRowPort { 240, kRowTop + 30, 735, 255 };
+constexpr TwipsRect kRowDevice { 1080, kRowTop, 4815, 315 };
+constexpr TwipsRect kRowState { 6000, kRowTop + 30, 1935, 255 };
+
+// Creates a control of row `row` from its place in row 0. Its name ends in the row's port number:
+// "cboDevice" in row 2 is cboDevice3.
+template<typename Widget>
+Widget *makeInRow(QWidget *parent, const char *baseName, const TwipsRect &firstPlace, int row)
+{
+    TwipsRect place = firstPlace;
+    place.top += row * kRowPitch;
+    const QString name = QLatin1String(baseName) + QString::number(row + 1);
+    return TwipsLayout::make<Widget>(parent, qPrintable(name), place);
 }
 
 } // namespace
@@ -70,12 +73,10 @@
     for (int row = 0; row < PortMapEditor::kPorts; ++row) {
         const int port = row + 1;
         Row &r = m_rows[row];
+        r.lblPort = makeInRow<QLabel>(this, "lblPort", kRowPort, row);
         // Alt with the port's digit goes to its drop-down.
-        r.lblPort
-            = TwipsLayout::make<QLabel>(this, qPrintable(QStringLiteral("lblPort%1").arg(port)),
-                                        rowPort(row), QStringLiteral("Com&%1").arg(port));
-        r.cboDevice = TwipsLayout::make<QComboBox>(
-            this, qPrintable(QStringLiteral("cboDevice%1").arg(port)), rowDevice(row));
+        r.lblPort->setText(QStringLiteral("Com&%1").arg(port));
+        r.cboDevice = makeInRow<QComboBox>(this, "cboDevice", kRowDevice, row);
         // The box is editable so that an unlisted path can be typed, and NoInsert keeps typed text
         // out of the list.
         r.cboDevice->setEditable(true);
@@ -86,16 +87,13 @@
         r.cboDevice->setAccessibleDescription(
             tr("The first entry, (default), is the system's own device for Com%1").arg(port));
         r.lblPort->setBuddy(r.cboDevice);
-        r.lblState = TwipsLayout::make<QLabel>(
-            this, qPrintable(QStringLiteral("lblState%1").arg(port)), rowState(row), {});
+        r.lblState = makeInRow<QLabel>(this, "lblState", kRowState, row);
         r.lblState->setAccessibleDescription(tr("State of the device for Com%1").arg(port));
 
         // The row starts from the link's target as written, from the link's own path when
         // something other than a link is there, or from the default entry when nothing is.
         fillDevices(port, PortMapEditor::current(port).device);
         connect(r.cboDevice, &QComboBox::editTextChanged, this, [this, port] { showState(port); });
-        // fillDevices blocks the box's signals, so the first state has to be shown here.
-        showState(port);
         focusOrder << r.cboDevice;
     }
 
@@ -118,7 +116,7 @@
 {
     QComboBox *list = m_rows[port - 1].cboDevice;
     // Without the blocker, clearing and refilling would fire editTextChanged for passing texts;
-    // every caller shows the state itself afterwards.
+    // the state is shown once instead, when the box holds its final text.
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItem(m_editor.defaultText(port));
@@ -141,6 +139,8 @@
     // box shows the typed path rather than an item's label.
     list->setCurrentIndex(index);
     list->setEditText(text);
+    // Shown even when the text is the same as before, because the device's state may have changed.
+    showState(port);
 }
 
 QString frmPortMap::chosenDevice(int port) const
@@ -181,10 +181,8 @@
     for (int port = 1; port <= PortMapEditor::kPorts; ++port)
         chosen[port - 1] = chosenDevice(port);
     m_editor.refresh();
-    for (int port = 1; port <= PortMapEditor::kPorts; ++port) {
+    for (int port = 1; port <= PortMapEditor::kPorts; ++port)
         fillDevices(port, chosen[port - 1]);
-        showState(port);
-    }
 }
 
 void frmPortMap::cmdOK_Click()
